Add test coverage for saves whose text graph is damaged while the number graph in front of it is sound. Today the helper that puts a number graph before a text graph can only write an empty one, and the helper that lays out a list for the bad cases only writes number cells. A fault in the second graph that also cost the player the numbers could therefore slip through. For several kinds of unusable text list, the tests should confirm that the save is reported as damaged, that no text list is returned, and that the number list comes back unchanged.

A save holds two graphs back to back, the number graph first and the text graph second. The helpers here reflect only part of that. `WithEmptyIntGraph` takes the bytes of a text graph and puts an empty number graph before them, and `IntList` lays out a list whose class is always `ZRM.IntCell`. Neither of them can express a good number graph followed by a bad text graph.

That combination matters because `SaveFileContents` keeps the two lists in separate optionals. `IntCells` is documented as absent when the first graph did not decode into the cells, and `StringCells` as absent when the second did not. A fault in the text graph should therefore cost only the text list. If the reading code threw away both lists at the first problem, a player with one broken text cell would lose all the numbers as well.

The empty number graph is a weak witness for this. `WriteIntCellGraph({}, bytes)` writes a list with count 0, capacity 0 and version 0, which is also what a default-constructed `CellList<IntCell>` holds. If a faulty reader replaced the number list with a fresh one after an error in the text graph, a comparison with the empty list would still succeed. The number graph has to hold cells for the check to say anything.

I therefore let the helper take the number cells as a second argument that defaults to an empty list. With that option the name `WithEmptyIntGraph` would be false, so I call the helper `AfterIntGraph` and adjust the two calls in the test that reads shared strings and the other library. Both calls pass only the text graph, so they still produce exactly the bytes they produce now, and the capacity of 6 and the version of 9 that the test expects are unaffected.

For the bad graphs themselves I want the same layout that `IntList` writes, only with another cell class. The class name appears there twice, once for the list and once for the array, and both have to agree if the list is to carry only the fault a case intends. I move the body into `ListGraph`, which takes the class name, and keep `IntList` as a thin call with `ZRM.IntCell`. Its existing callers need no change. `TextList` is the same call with `ZRM.StringCell`. Copying the body would be shorter to think about, but then the two layouts could drift apart.

The new cases go into a table of their own, looped over by one test, as the opening comment describes for the tables that exist. I considered adding a flag to `BadList` that says which graph is bad. That would put two different sets of expectations into one loop, since a bad number graph must yield no number list, while a bad text graph must leave it intact. A separate table keeps each loop free of branches.

I also leave the message text out of the new table. Many faults probably go through the same checks for both cell classes, and their wording is then probably shared, but I would be inferring the text for the string cells from the text for the number cells. The header promises that `Problem` is empty only when every graph there decoded whole, so `Damaged()` is the part I can rely on. The test prints nothing extra about the wording, and anyone who wants to pin it later can add a field to the table.

The cases cover what can be wrong with a text list: more cells than slots, a negative count, an empty slot within the count, a cell without an id, a number where the text belongs, a cell of the number class, and a whole number list in the text position. Two of them differ in meaning from anything a number cell can show. A `StringCell` may have a null value, because `Value` is an optional string, but its `Id` is a plain string. So the case without an id writes two nulls, and only the first of them is a fault. The case with a number declares `Value` as an Int32 and writes 7, which is neither a text nor a null.

One concrete input is the text list made by `TextList(g, 1, 2)` followed by `Nulls(2)`: it counts one cell, but both slots are empty. Under the present helpers there is no way to write it except by spelling out the header, library, list and array by hand, and the number graph before it could only be empty. With the new helpers it stands behind a number list with the cells "x" 7 and "y" -1. The test then expects `Damaged()` to be true, `StringCells` to be absent and the number list to equal the one that was written.

That number list is built with two calls to `Add`, so it has a count of 2, a capacity of 4 and a version of 2: the first `Add` grows the capacity from 0 to the default of 4, and each call raises the version by one. `CellList` has a defaulted `operator==`, which compares the cells, the capacity and the version together. Comparing `contents.IntCells` directly with the list also covers absence, because an empty optional never equals a value. A missing number list therefore fails the expectation instead of being dereferenced.

The loop appends `MessageEnd` to every case, so each text graph is structurally complete and the refusal has to come from its content. `SCOPED_TRACE` with the case name tells which entry failed, and because all three checks are `EXPECT` macros, one failing case does not hide the later ones.

The opening comment of the file counts two tables and says that some tests put an empty graph of the other kind beside their own. Both remarks stay true, but the new table works differently: it has no expected message, and its number graph is not empty. I add a sentence there so that a reader knows why. No production code has to change, since the behaviour I pin down is what the save format's header already states.

@@ -4,7 +4,9 @@
  * straight to NrbfReader for structural faults, or through ReadSaveFile when the content must make
  * sense as a list of cells. Two tables pair a function that writes a bad graph with a piece of the
  * expected message, and one test loops over each table. A save holds the number graph first and
- * the text graph second, so some tests put an empty graph of the other kind beside their own.
+ * the text graph second, so some tests put an empty graph of the other kind beside their own. A
+ * third table holds bad text graphs without messages; each stands behind a number graph whose
+ * cells must survive.
  */
 #include "save/SaveFile.h"
 #include "platform/serialization/NrbfReader.h"
@@ -103,10 +105,12 @@
     }
 };
 
-// A text graph is looked for in second place, so an empty number graph has to stand before it.
-std::vector<uint8_t> WithEmptyIntGraph(const std::vector<uint8_t>& textGraph) {
+// A text graph is looked for in second place, so a number graph has to stand before it. It is empty
+// unless the test wants to see its cells again.
+std::vector<uint8_t> AfterIntGraph(const std::vector<uint8_t>& textGraph,
+                                   const CellList<IntCell>& intCells = {}) {
     std::vector<uint8_t> bytes;
-    WriteIntCellGraph({}, bytes);
+    WriteIntCellGraph(intCells, bytes);
     bytes.insert(bytes.end(), textGraph.begin(), textGraph.end());
     return bytes;
 }
@@ -143,11 +147,11 @@
     g.W.MessageEnd();
     // Capacity 6 counts the null slots too, and the last cell shows that an empty string and a
     // null stay distinct.
-    EXPECT_EQ(Describe(WithEmptyIntGraph(g.Bytes)),
+    EXPECT_EQ(Describe(AfterIntGraph(g.Bytes)),
               "IntCell count=0 capacity=0\nStringCell count=3 capacity=6\n"
               "  \"A\" \"A\"\n  \"B\" \"later\"\n  \"\" null\n");
     // The description does not show the version, so it is checked on the list itself.
-    SaveFileContents contents = ReadSaveFile(WithEmptyIntGraph(g.Bytes));
+    SaveFileContents contents = ReadSaveFile(AfterIntGraph(g.Bytes));
     ASSERT_TRUE(contents.StringCells);
     EXPECT_EQ(contents.StringCells->Version(), 9);
 }
@@ -414,12 +418,15 @@
 };
 
 // Leaves capacity slots for the caller to fill, and no MessageEnd.
-void IntList(GraphBuilder& g, int32_t size, int32_t capacity) {
+void ListGraph(GraphBuilder& g, std::string_view cellClass, int32_t size, int32_t capacity) {
     g.Header();
     g.W.Library(2, "KelnoGame");
-    g.List("ZRM.IntCell", "KelnoGame", size, 1);
-    g.Array("ZRM.IntCell", capacity);
-}
+    g.List(cellClass, "KelnoGame", size, 1);
+    g.Array(cellClass, capacity);
+}
+
+void IntList(GraphBuilder& g, int32_t size, int32_t capacity) { ListGraph(g, "ZRM.IntCell", size, capacity); }
+void TextList(GraphBuilder& g, int32_t size, int32_t capacity) { ListGraph(g, "ZRM.StringCell", size, capacity); }
 
 const BadList c_badLists[] = {
     {"more cells than slots",
@@ -494,5 +501,66 @@
     }
 }
 
+// Whole graphs in second place whose content is not a usable list of text cells.
+struct BadTextList {
+    const char* Name;
+    std::function<void(GraphBuilder&)> Write;
+};
+
+const BadTextList c_badTextLists[] = {
+    {"more cells than slots",
+     [](GraphBuilder& g) {
+         TextList(g, 2, 1);
+         g.W.ObjectNull();
+     }},
+    {"negative count", [](GraphBuilder& g) { TextList(g, -1, 0); }},
+    {"empty slot within the count",
+     [](GraphBuilder& g) {
+         TextList(g, 1, 2);
+         g.W.Nulls(2);
+     }},
+    {"cell without id",
+     [](GraphBuilder& g) {
+         TextList(g, 1, 1);
+         g.CellClass(4, "ZRM.StringCell", true);
+         g.W.ObjectNull();
+         // A null value is legal in a text cell, so the missing id is the only fault.
+         g.W.ObjectNull();
+     }},
+    {"number where the text belongs",
+     [](GraphBuilder& g) {
+         TextList(g, 1, 1);
+         g.CellClass(4, "ZRM.StringCell", false);
+         g.W.ObjectString(5, "id");
+         g.W.Int32(7);
+     }},
+    {"cell of another class",
+     [](GraphBuilder& g) {
+         TextList(g, 1, 1);
+         g.CellClass(4, "ZRM.IntCell", false);
+         g.W.ObjectString(5, "id");
+         g.W.Int32(7);
+     }},
+    {"number list in the text position", [](GraphBuilder& g) { IntList(g, 0, 0); }},
+};
+
+// The number list is not empty, so that a reader which drops it or starts a fresh one is caught.
+TEST(NrbfReader, ABadTextGraphLeavesTheNumbersIntact) {
+    CellList<IntCell> intCells;
+    intCells.Add(IntCell("x", 7));
+    intCells.Add(IntCell("y", -1));
+    for (const BadTextList& bad : c_badTextLists) {
+        SCOPED_TRACE(bad.Name);
+        GraphBuilder g;
+        bad.Write(g);
+        g.W.MessageEnd();
+        SaveFileContents contents = ReadSaveFile(AfterIntGraph(g.Bytes, intCells));
+        EXPECT_TRUE(contents.Damaged());
+        EXPECT_FALSE(contents.StringCells);
+        // Compares capacity and version as well; an absent list is unequal.
+        EXPECT_TRUE(contents.IntCells == intCells);
+    }
+}
+
 }  // namespace
 }  // namespace platform::nrbf
